The effect tests say little about states that have left their constructor values. The dirty test makes only one real change, to the V wrap mode. The clone test compares only the blend mode and the U wrap mode. The blend mode and `SetDefaults` tests never look at what the renderer receives. A setter, `Apply` or copy that mixes up two fields could pass unnoticed. Please cover the blend, cull, depth, blend flag, filter and wrap states with changed values through dirty tracking, recording in the renderer and cloning, including that a clone and its source change independently.

An effect is a small bundle of render states, and its value lies in handing them on correctly. A setter stores a state and raises the dirty flag, `Apply` writes the states into the requested block of a `TRendererImpl`, and `Clone` carries them into a new effect. The tests touch all three steps, but mostly with values that a new effect already has or with one or two picked states.

The dirty test shows this most plainly. After it has checked that repeated values leave the effect clean, it makes one real change, `SetWrapV(2)`, and expects `IsDirty` to report true and then false. If `SetTextureFilter` stored its value without raising the flag, this test would still pass. That matters because the dirty flag tells the renderer to flush what was batched, so a lost flag probably shows up as draws with stale states.

The clone test has the same shape. It sets blend mode 2 and wrap U 2 on the source and reads those two back from the copy. `TEffect` declares its own copy constructor instead of defaulting it, so it is a place where a field can be forgotten. If the constructor dropped `depthWrite_`, the copy would have the default false. The source in this test has that default too, and the test does not compare the field anyway.

The blend mode and `SetDefaults` tests stop at the getters. They confirm what the effect believes, for example blend mode 5 with an alpha test reference of 0, but not that these values arrive in the block the renderer commits. The reference deserves this check in particular, since modes 1 and 5 turn the alpha test off through it and a draw sees only the recorded value.

I could write out a separate group of assertions for each state in each test. With nine states and several properties that becomes long and invites the very omission I want to remove. Instead I describe the states once: `StatesOf` reads the nine values in a fixed order, with one overload for the effect and one for `TRenderStateBlock`, and `kSetters` holds one entry per state with a name, a changed value and the call that sets it.

I keep the result as a plain `std::vector<int>`. The effect returns some states as `bool` while the block stores them as `int`, and a common integer form lets one comparison serve both sides. GoogleTest prints vectors in full, so a failure shows the whole set, and the documented order tells which position is wrong. `kInitial` states the constructor values as literals, so the expectation does not come from the code under test.

The central new test changes one state at a time on a fresh effect. It expects that state to have its new value and the other eight to remain at `kInitial`, first through the getters and then in the requested block after `Apply`. Changing states singly is what exposes a mix-up. With all of them changed at once, wrap U and wrap V would both be 2, and an exchange of the two would be invisible.

Take wrap U as an example. The setter entry gives it 2, so the expected vector is 0, 1, 0, 0, 1, 1, 1, 2, 0. If `Apply` passed the two wrap modes in the wrong order, the block would give 0 and 2 in the last two positions and the comparison would fail. The constructor check just before it expects 0 for both wrap modes of stage 0, so it cannot tell the correct order from the exchanged one.

The alpha test reference stays outside the vector because it has no setter of its own; it follows the blend mode. The changed blend mode in the table is 2, which keeps the reference at 1, so the single-state test can expect a recorded reference of 1 every time. The blend mode test then covers the variation by applying the effect for each of its cases and comparing both the recorded mode and the recorded reference. I place that after its dirty checks, so those checks run exactly as before within a case.

For dirty tracking, the loop over `kSetters` replaces the single wrap V change. Wrap V is still set to 2 and still expected to be dirty once, so nothing is lost. Each entry makes its real change, sees true and then false from `IsDirty`, and repeats the same value to see false again. For the texture filter, the current lines call no setter with a new value, whereas the loop sets it to 0, expects the flag, and expects none for the second 0. The repetition also covers a non-default value, which a setter comparing against the default instead of the stored field would get wrong.

The `SetDefaults` test needs only a few more lines. Its getter checks already fix wrap V at 1, blend mode at 5 and the reference at 0, so I can compare the recorded states with `StatesOf(*effect)` and expect a recorded reference of 0. I do not write out a full literal vector there, because the documentation of `SetDefaults` does not say anything about the texture filter, and the test should not turn that into a promise by accident.

In the clone test, all nine setters run on the source and their values are collected as the expectation for the copy. Blend mode 2 and wrap U 2 are in the table, so the two existing comparisons survive inside the wider one. I compare with the collected literal values and not with the source, because a comparison of the two effects would also pass if a setter did nothing at all. The checks on the shared next effect and on the clean flag stay in place.

Copying is only half of what a clone promises, so a second clone test looks at independence. It changes every listed state on the copy and expects the source to remain at `kInitial` and clean, while the copy is dirty. It then gives the source blend mode 5 and expects a new clone to have reference 0, while the earlier copy keeps mode 2 with reference 1. This pins the copied reference with a value that differs from the constructor's 1, which mode 2 alone cannot do.

One weakness of a positional table is that its order can drift from `StatesOf`. The single-state test guards against this: it asserts that `kSetters` and `kInitial` have equal sizes, and a setter in the wrong position would change a different element from the expected one. The standard headers for `size_t` and `std::vector` are the only additional includes. No production behaviour changes, and these expectations rest on what the effect and renderer headers already document.

@@ -3,10 +3,14 @@
  * the alpha test reference, dirty tracking, class identity and cloning. Apply writes an effect's
  * fields into a TRendererImpl, and the tests read them back through GetRequested. IsDirty reports
  * the flag and clears it while PeekDirty leaves it alone, so several tests call IsDirty once to
- * drop the flag a new effect starts with before watching for a fresh one.
+ * drop the flag a new effect starts with before watching for a fresh one. kSetters moves each
+ * listed state off its constructor value; StatesOf reads them from an effect or the renderer.
  */
 #include "core/model3d/effect.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/model3d/effect_2d.h"
@@ -14,6 +18,42 @@
 
 namespace KS50 {
 namespace {
+
+// States in one fixed order: blend mode, cull mode, depth test, depth write, blend colour flag,
+// blend alpha flag, texture filter, wrap u, wrap v (stage 0).
+using States = std::vector<int>;
+
+States StatesOf(const T2dEffect& e) {
+    return {e.GetBlendMode(),     e.GetCullMode(),       e.GetDepthTest(),
+            e.GetDepthWrite(),    e.GetBlendColorFlag(), e.GetBlendAlphaFlag(),
+            e.GetTextureFilter(), e.GetWrapU(),          e.GetWrapV()};
+}
+
+States StatesOf(const TRenderStateBlock& r) {
+    return {r.blendMode,      r.cullMode,       r.depthTest,     r.depthWrite, r.blendColorFlag,
+            r.blendAlphaFlag, r.textureFilter,  r.wrap[0][0],    r.wrap[0][1]};
+}
+
+const States kInitial = {0, 1, 0, 0, 1, 1, 1, 0, 0};  // what the constructor gives
+
+// Entry i sets state i of that order; its value differs from the constructor's.
+struct StateSetter {
+    const char* name;
+    int value;
+    void (*set)(T2dEffect& e, int v);
+};
+
+const std::vector<StateSetter> kSetters = {
+    {"blendMode", 2, [](T2dEffect& e, int v) { e.SetBlendMode(v); }},
+    {"cullMode", 2, [](T2dEffect& e, int v) { e.SetCullMode(v); }},
+    {"depthTest", 1, [](T2dEffect& e, int v) { e.SetDepthTest(v != 0); }},
+    {"depthWrite", 1, [](T2dEffect& e, int v) { e.SetDepthWrite(v != 0); }},
+    {"blendColorFlag", 0, [](T2dEffect& e, int v) { e.SetBlendColorFlag(v != 0); }},
+    {"blendAlphaFlag", 0, [](T2dEffect& e, int v) { e.SetBlendAlphaFlag(v != 0); }},
+    {"textureFilter", 0, [](T2dEffect& e, int v) { e.SetTextureFilter(v); }},
+    {"wrapU", 2, [](T2dEffect& e, int v) { e.SetWrapU(v); }},
+    {"wrapV", 2, [](T2dEffect& e, int v) { e.SetWrapV(v); }},
+};
 
 TEST(EffectTest, ConstructorDefaultsAreRecordedByApply) {
     // The second element is converted by hand because a braced list in a range-for needs one
@@ -41,6 +81,23 @@
     EXPECT_EQ(impl.GetRequested().wrap[1][0], -1);  // only stage 0 is recorded
 }
 
+TEST(EffectTest, EachChangedStateIsRecordedAlone) {
+    ASSERT_EQ(kSetters.size(), kInitial.size());
+    for (size_t i = 0; i < kSetters.size(); ++i) {
+        SCOPED_TRACE(kSetters[i].name);
+        auto effect = T2dEffect::Create();
+        kSetters[i].set(*effect, kSetters[i].value);
+        // One state differs at a time, so two fields taken for each other cannot cancel out.
+        States expected = kInitial;
+        expected[i] = kSetters[i].value;
+        EXPECT_EQ(StatesOf(*effect), expected);
+        TRendererImpl impl;
+        effect->Apply(&impl, nullptr);
+        EXPECT_EQ(StatesOf(impl.GetRequested()), expected);
+        EXPECT_EQ(impl.GetRequested().alphaTestRef, 1);  // blend mode 2 keeps it too
+    }
+}
+
 TEST(EffectTest, SetDefaultsGivesThe3dStatesWithoutDirtying) {
     auto effect = T2dEffect::Create();
     // Mode 5 pulls the reference to 0, so a SetDefaults that touched either the mode or the
@@ -56,6 +113,11 @@
     EXPECT_EQ(effect->GetBlendMode(), 5);
     EXPECT_EQ(effect->GetAlphaTestRef(), 0);
     EXPECT_FALSE(effect->PeekDirty());
+    // Clean or not, the effect hands the new states to the renderer.
+    TRendererImpl impl;
+    effect->Apply(&impl, nullptr);
+    EXPECT_EQ(StatesOf(impl.GetRequested()), StatesOf(*effect));
+    EXPECT_EQ(impl.GetRequested().alphaTestRef, 0);
 }
 
 TEST(EffectTest, BlendModeSetsTheAlphaTestReference) {
@@ -73,6 +135,11 @@
         // The same mode again, with its reference in place, leaves the effect clean.
         effect->SetBlendMode(c.mode);
         EXPECT_FALSE(effect->IsDirty()) << c.mode;
+        // The renderer gets the mode together with its reference.
+        TRendererImpl impl;
+        effect->Apply(&impl, nullptr);
+        EXPECT_EQ(impl.GetRequested().blendMode, c.mode);
+        EXPECT_EQ(impl.GetRequested().alphaTestRef, c.ref) << c.mode;
     }
 }
 
@@ -91,9 +158,15 @@
     effect->SetTexture(nullptr);
     effect->SetNext(nullptr);
     EXPECT_FALSE(effect->IsDirty());
-    effect->SetWrapV(2);
-    EXPECT_TRUE(effect->IsDirty());
-    EXPECT_FALSE(effect->IsDirty());
+    for (const StateSetter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        s.set(*effect, s.value);
+        EXPECT_TRUE(effect->IsDirty());
+        EXPECT_FALSE(effect->IsDirty());
+        // The new value again is no change either.
+        s.set(*effect, s.value);
+        EXPECT_FALSE(effect->IsDirty());
+    }
 }
 
 TEST(EffectTest, ChainIsDirtyOnceForItsFirstDirtyMember) {
@@ -132,18 +205,37 @@
 TEST(EffectTest, CloneCopiesFieldsAndSharesTheChain) {
     auto next = TEffect::Create();
     auto effect = T2dEffect::Create();
-    effect->SetBlendMode(2);
-    effect->SetWrapU(2);
+    States changed;
+    for (const StateSetter& s : kSetters) {
+        s.set(*effect, s.value);
+        changed.push_back(s.value);
+    }
     effect->SetNext(next);
     effect->IsDirty();
     auto copy = effect->Clone();
     ASSERT_STREQ(copy->GetClassName(), "T2dEffect");
     auto flat = std::static_pointer_cast<T2dEffect>(copy);
-    EXPECT_EQ(flat->GetBlendMode(), 2);
-    EXPECT_EQ(flat->GetWrapU(), 2);
+    EXPECT_EQ(StatesOf(*flat), changed);
     EXPECT_EQ(flat->GetNext(), next);
     EXPECT_FALSE(flat->PeekDirty());
     EXPECT_EQ(flat->shared_from_this(), copy);  // its own self reference
+}
+
+TEST(EffectTest, CloneAndSourceChangeIndependently) {
+    auto effect = T2dEffect::Create();
+    effect->IsDirty();
+    auto copy = std::static_pointer_cast<T2dEffect>(effect->Clone());
+    for (const StateSetter& s : kSetters) {
+        s.set(*copy, s.value);
+    }
+    EXPECT_TRUE(copy->PeekDirty());
+    EXPECT_EQ(StatesOf(*effect), kInitial);
+    EXPECT_FALSE(effect->PeekDirty());
+    // Mode 5 brings reference 0, which a new clone takes over and the earlier one does not.
+    effect->SetBlendMode(5);
+    EXPECT_EQ(effect->Clone()->GetAlphaTestRef(), 0);
+    EXPECT_EQ(copy->GetBlendMode(), 2);
+    EXPECT_EQ(copy->GetAlphaTestRef(), 1);
 }
 
 TEST(EffectTest, BaseDrawsNothingImmediatelyAndHasNoTexture) {
